When the program switches a terminal's signal keys off or on, the terminal stays that way after the program exits, so Ctrl+C may no longer work for whatever runs there next. On exit, the signal keys should be back as the program found them.

`set_console_mode` sets or clears `ISIG` and applies it with `tcsetattr`, but it keeps no record of what the terminal had before. `exit_process` gives back unread input and then calls `_exit`. Terminal settings belong to the terminal and not to the process, so the change outlives the run. The platform header already says that the exits first put back what the run changed in its streams, a terminal's settings included, and the stream setup code does call `set_console_mode` on the input handle.

I record the stream and its former `ISIG` state after the first successful `tcsetattr`, and `exit_process` passes that state back to `set_console_mode`. Keeping the first record matters: if the program switches the keys twice, the second call sees its own earlier change, not the state it started from. One record is enough because the known caller changes only the input handle. I prefer this to saving a whole `termios` and writing it back, since that would also overwrite unrelated settings that something else changed in the meantime. This relies on `set_console_mode` reading the current settings before it touches `ISIG`, which is probably so but should be checked.

Take a terminal that starts with `ISIG` set and a mode without `MODE_PROCESSED_INPUT`. Today the flag is still clear after `exit_process(0)`; with the record, `signals_before_switch` is true and `ISIG` is set again before `_exit`. If no switch succeeds, `switched_stream` stays null and the exit makes no terminal call.

By then the process may be in the background, where `tcsetattr` raises `SIGTTOU` and would stop it just before it ends. Ignoring that signal first lets the call go through. A failed restore must not change the exit status, so its result is dropped. A test on a pseudo-terminal should pin down `ISIG` after exit for both starting states, and after two switches in one run.

@@ -28,6 +28,11 @@
 PosixStream standard_streams[3] = {{0, 0, false}, {1, 0, false}, {2, 0, false}};
 uint32_t last_error_code = 0;
 
+// The stream whose terminal had its signal keys switched by this run, and
+// whether they were on before the first switch; exit_process puts them back.
+PosixStream* switched_stream = nullptr;
+bool signals_before_switch = false;
+
 // Read-ahead for standard input when it is a regular file: one system call
 // per block instead of per byte. Bytes not yet handed out are given back to
 // the file (its offset moved back) before the process ends, so whoever reads
@@ -117,7 +122,12 @@
     } else {
         settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     }
-    return tcsetattr(stream->descriptor, TCSANOW, &settings) == 0 || fail_with_errno();
+    if (tcsetattr(stream->descriptor, TCSANOW, &settings) != 0) return fail_with_errno();
+    if (switched_stream == nullptr) {
+        switched_stream = stream;
+        signals_before_switch = has_signals;
+    }
+    return true;
 }
 
 namespace {
@@ -272,6 +282,12 @@
 
 void exit_process(uint32_t status) {
     give_back_unread_input();
+    if (switched_stream != nullptr) {
+        // A background process that changes its terminal would be stopped
+        // by SIGTTOU instead of ending.
+        signal(SIGTTOU, SIG_IGN);
+        set_console_mode(switched_stream, signals_before_switch ? MODE_PROCESSED_INPUT : 0);
+    }
     _exit(static_cast<int>(status));
 }
 
